The tests for what a new editing window gives back after the old one goes away cover only the simplest round trip. The view switches are checked only when they leave their defaults, so the way back, and one switch disturbing the other, go unnoticed. The recovery copy is checked for a single edit after a single crash. Please cover both view switches in both directions, later edits and a second crash, a character that CP932 lacks, and a copy that belongs to another script. A fault in any of these loses an author's work or settings. The program itself must stay unchanged.

Several tests here follow one pattern: do something in the window, drop `window_` without closing it, open a new one on the same project, and look at what came back. That pattern is one way the file checks persistence, for the view settings as well as for the recovery copies, beside reading `ReadEditorView` and looking for the copy's file directly. It is written out by hand each time, as `window_.reset()`, then `Open` with `a.txt`, and in the recovery tests also `DoubleClick`. What each test checks afterwards is narrower than the promises the program makes.

I start with the view switches. The line number test turns the numbers off, reopens, and checks that the action is unchecked and that `LineNumbersShown()` is false. The wrapping test turns wrapping on, reopens, and checks the action and `lineWrapMode()`. Both go from the default to the other value, once, and neither looks at the other switch after reopening.

Two kinds of fault get past that. A store that records a switch only when it leaves its default, and never takes the record back, would keep the numbers off for ever, and the present checks would pass. So would a window that, while writing one switch, resets the other to its default, because no test has both switches away from their defaults at once.

`EditorViewRecord` holds both flags together, so a walk through their combinations is the natural check. Starting from numbers on and wrapping off, I switch numbers off, wrapping on, numbers on, wrapping off. The expected pairs are false and false, false and true, true and true, then true and false. Each switch moves in both directions, each move happens while the other one holds a known value, and the walk ends where it began.

After each step I want the same comparison twice: once in the window where the switch was triggered, and once in a new window. The comparison covers both actions, what the text box does, and what `ReadEditorView` returns. If the first comparison holds and the second fails, the fault lies in starting up from the record. If the first already fails, it lies in applying or writing the switch. That calls for one helper, `ExpectView`, taking the two expected flags.

`ExpectView` also serves the two existing tests. After reopening, the line number test expects false and false, and the wrapping test expects true and true. The helper asserts everything those endings assert today, plus the other switch and the stored record, so both tests become stricter and lose nothing. I leave the gutter's visibility out of the helper, because those two tests reopen the window without opening a script, and what the gutter does then is not something I want to assume.

A shared helper has one drawback: a failure inside it names the helper's line and not the step. In the walk I therefore put a `SCOPED_TRACE` with the expected pair around each step. The four pairs are all different, so the trace identifies the step. I store the actions as member function pointers of `EditingWindow`, because a `QAction*` taken before reopening would belong to a window that no longer exists.

The recovery test types 猫 into a script holding "saved", keeps a copy, drops the window, answers Yes and expects "猫saved". That proves the first copy only. `EditingWindow` remembers a copied revision, so there is probably a check that skips unchanged text, and a mistake in such a check is just what a single copy cannot reveal. Suppose `KeepRecoveryCopy` did nothing once a copy existed. The present test still reads "猫saved" and passes. With 犬 typed after the first copy and a second copy kept, the right answer is "猫犬saved", while the faulty one would still be "猫saved".

The second crash matters for the same reason. After a restore the text is unsaved again, and the author goes on typing. The new window must keep copies of that text too and offer them the next time. I put the caret at 0 explicitly before typing 鳥, since I should not rely on where a restore leaves the caret. The second restore must then give "鳥猫犬saved", with the question asked twice, both times naming the same script, and `a.txt` on disk still holding its saved bytes.

The copies are kept as UTF-8 precisely so that they hold characters that the script's code page cannot. Both existing recovery tests use text that CP932 holds, so a copy written through `EncodeCp932` would pass them, although it would turn any other character into "?". I use the Hangul syllable 한, and I assert with `Cp932CanHold` that CP932 really lacks it, so the test states its own premise. The right result is "한saved"; a copy written in CP932 would give "?saved". I do not save in that test, because how the window handles saving such a character is a separate question.

The last gap is ownership. Each recovery test has one script in its project, so a copy offered to whichever script is opened first would look correct. With a copy kept for `a.txt` and a project of two scripts, opening `b.txt` must ask nothing, show "other" and leave the copy where it is. Opening `a.txt` afterwards must ask once, name `a.txt`, and restore "edited".

Two smaller checks belong with these. After the restored text is saved, opening the script once more should show "猫saved" with no further question and no unsaved mark, which confirms that the saved bytes read back as what the author saw. After the hour-old copy is discarded, the text shown should be "saved". At present that place checks only that no question was asked and that the copy is gone, so an old text loaded silently would pass.

All of this reopens the window many more times, so I want the pattern in one place. `Reopen` drops the window and opens a new one with `a.txt` in its list, and `ReopenScript` also opens the script. I keep them separate because the two view tests look at a window with no script opened yet, and that is a case worth keeping. In the walk I use `ReopenScript`, since the switches are then triggered under the same conditions as in the existing tests. The comment at the top of the file describes the manual reset, so it has to name the helpers instead.

I considered testing the settings and recovery functions directly, without a window. That would be faster, but it would miss the part most likely to break, which is the window deciding when to write and what to apply on opening. `ModalScript` already answers the question boxes in order, so tests through the window cost little, and they describe what the author experiences. No production code is involved, and no expectation present today is loosened.

@@ -3,9 +3,10 @@
  * presses and triggered actions as a user would reach them. The tests queue answers for message
  * boxes and dialogs through modals_ with Answer and Then before the action that shows them, and
  * read what was shown through Texts and Details. Several tests change a setting or leave unsaved
- * work, reset window_ and open again, to check what the settings store and the recovery copies
- * give back. Changes made on disk are waited for with qWaitFor, which runs the event loop until
- * the condition holds or time runs out.
+ * work, then call Reopen or ReopenScript, which drop window_ without closing it and open a new
+ * one, to check what the settings store and the recovery copies give back. Changes made on disk
+ * are waited for with qWaitFor, which runs the event loop until the condition holds or time runs
+ * out.
  */
 #include <QAbstractItemView>
 #include <QFileDialog>
@@ -31,6 +32,32 @@
     WriteNovelFile(QStringLiteral("a.txt"), bytes);
     Open({QStringLiteral("a.txt")});
     DoubleClick(QStringLiteral("a.txt"));
+  }
+
+  // Drops the window without closing it, as a crash does, and opens a new one on the project with
+  // the one script a.txt. The script itself is not opened.
+  void Reopen() {
+    window_.reset();
+    Open({QStringLiteral("a.txt")});
+  }
+
+  // Reopens the window and opens the script in it. An answer to the question about a recovery
+  // copy has to be queued before.
+  void ReopenScript() {
+    Reopen();
+    DoubleClick(QStringLiteral("a.txt"));
+  }
+
+  // Checks that the menu entries, the text box and the settings all hold these two view switches.
+  void ExpectView(bool lineNumbers, bool wordWrap) {
+    EXPECT_EQ(window_->LineNumbersAction()->isChecked(), lineNumbers);
+    EXPECT_EQ(Edit()->LineNumbersShown(), lineNumbers);
+    EXPECT_EQ(window_->WordWrapAction()->isChecked(), wordWrap);
+    EXPECT_EQ(Edit()->lineWrapMode(),
+              wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    const EditorViewRecord stored = ReadEditorView();
+    EXPECT_EQ(stored.lineNumbers, lineNumbers);
+    EXPECT_EQ(stored.wordWrap, wordWrap);
   }
 
   ScriptEdit* Edit() { return window_->Text1(); }
@@ -195,12 +222,10 @@
   EXPECT_FALSE(edit->Gutter()->isVisible());
   EXPECT_EQ(edit->viewport()->x(), edit->frameWidth());
   EXPECT_FALSE(ReadEditorView().lineNumbers);
-  // A new window opened after the reset takes the switch from the settings rather than from the
-  // default.
-  window_.reset();
-  Open({QStringLiteral("a.txt")});
-  EXPECT_FALSE(window_->LineNumbersAction()->isChecked());
-  EXPECT_FALSE(window_->Text1()->LineNumbersShown());
+  // A new window takes the switch from the settings rather than from the default, and the wrapping
+  // is still off.
+  Reopen();
+  ExpectView(false, false);
 }
 
 TEST_F(EditingToolsTest, WrappingIsOffByDefaultTheSwitchIsRememberedAndTheMarkCoversAWrappedLine) {
@@ -219,10 +244,33 @@
   EXPECT_EQ(gutter.pixelColor(1, rows.bottom() - 2), marked);
   EXPECT_NE(GutterColourAt(2), marked);
 
-  window_.reset();
-  Open({QStringLiteral("a.txt")});
-  EXPECT_TRUE(window_->WordWrapAction()->isChecked());
-  EXPECT_EQ(window_->Text1()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  Reopen();
+  ExpectView(true, true);
+}
+
+TEST_F(EditingToolsTest, EachViewSwitchIsRememberedBothWaysAndLeavesTheOtherAlone) {
+  OpenScript("one\r\ntwo\r\n");
+  ExpectView(true, false);
+  // Each step triggers one switch and names the view that must follow. Together they move both
+  // switches away from their defaults and back. The actions are looked up in each new window.
+  const struct {
+    QAction* (EditingWindow::*action)();
+    bool lineNumbers;
+    bool wordWrap;
+  } steps[] = {
+      {&EditingWindow::LineNumbersAction, false, false},
+      {&EditingWindow::WordWrapAction, false, true},
+      {&EditingWindow::LineNumbersAction, true, true},
+      {&EditingWindow::WordWrapAction, true, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "line numbers " << step.lineNumbers << ", wrapping "
+                                    << step.wordWrap);
+    (window_.get()->*step.action)()->trigger();
+    ExpectView(step.lineNumbers, step.wordWrap);
+    ReopenScript();
+    ExpectView(step.lineNumbers, step.wordWrap);
+  }
 }
 
 TEST_F(EditingToolsTest, CompletionOffersTheCommandTableNarrowedAsTypedAndInsertsTheColons) {
@@ -399,10 +447,8 @@
   EXPECT_EQ(ReadNovelFile(QStringLiteral("a.txt")), "saved\r\n");
 
   // The window goes without closing, as in a crash; the next opening offers the copy.
-  window_.reset();
   modals_.Answer(QMessageBox::Yes);
-  Open({QStringLiteral("a.txt")});
-  DoubleClick(QStringLiteral("a.txt"));
+  ReopenScript();
   // Answering Yes loads the copy's text and marks it unsaved. Saving then writes it in CP932 and
   // removes the copy.
   EXPECT_EQ(modals_.Texts(), QStringList{QStringLiteral("復元しますか？")});
@@ -412,6 +458,66 @@
   window_->SaveAction()->trigger();
   EXPECT_EQ(ReadNovelFile(QStringLiteral("a.txt")), EncodeCp932(QStringLiteral("猫saved\r\n")));
   EXPECT_FALSE(QFileInfo::exists(copy));
+  // Once saved, the next opening reads the script itself and asks nothing more.
+  ReopenScript();
+  EXPECT_EQ(modals_.Texts().size(), 1);
+  EXPECT_EQ(Text(), QStringLiteral("猫saved"));
+  EXPECT_FALSE(window_->windowTitle().endsWith(u'*'));
+}
+
+TEST_F(EditingToolsTest, TheCopyFollowsLaterEditsAlsoAfterARestore) {
+  OpenScript("saved\r\n");
+  const QString script = ProjectFolder() + QStringLiteral("a.txt");
+  TypeJapanese(QStringLiteral("猫"));
+  window_->KeepRecoveryCopy();
+  // A copy is there already; the later edit must still reach it.
+  TypeJapanese(QStringLiteral("犬"));
+  window_->KeepRecoveryCopy();
+  modals_.Answer(QMessageBox::Yes);
+  ReopenScript();
+  EXPECT_EQ(Text(), QStringLiteral("猫犬saved"));
+
+  // The restored text is edited further and the window goes a second time, still unsaved.
+  PutCaret(0);
+  TypeJapanese(QStringLiteral("鳥"));
+  window_->KeepRecoveryCopy();
+  modals_.Answer(QMessageBox::Yes);
+  ReopenScript();
+  EXPECT_EQ(Text(), QStringLiteral("鳥猫犬saved"));
+  EXPECT_TRUE(window_->windowTitle().endsWith(u'*'));
+  EXPECT_EQ(modals_.Texts(), QStringList({"復元しますか？", "復元しますか？"}));
+  EXPECT_EQ(modals_.Details(), (QStringList{script, script}));
+  // Through both crashes the script on disk keeps its saved text.
+  EXPECT_EQ(ReadNovelFile(QStringLiteral("a.txt")), "saved\r\n");
+}
+
+TEST_F(EditingToolsTest, TheCopyKeepsACharacterThatCp932Lacks) {
+  const QString lacking = QStringLiteral("한");
+  ASSERT_FALSE(Cp932CanHold(lacking));
+  OpenScript("saved\r\n");
+  // An input method commits it in one key event, as it does Japanese text.
+  TypeJapanese(lacking);
+  window_->KeepRecoveryCopy();
+  modals_.Answer(QMessageBox::Yes);
+  ReopenScript();
+  EXPECT_EQ(Text(), lacking + QStringLiteral("saved"));
+}
+
+TEST_F(EditingToolsTest, ACopyIsOfferedOnlyForItsOwnScript) {
+  WriteNovelFile(QStringLiteral("a.txt"), "saved\r\n");
+  WriteNovelFile(QStringLiteral("b.txt"), "other\r\n");
+  const QString script = ProjectFolder() + QStringLiteral("a.txt");
+  ASSERT_TRUE(WriteRecoveryCopy(script, QStringLiteral("edited")).isEmpty());
+  Open({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+  // Opening the other script asks nothing and leaves the copy where it is.
+  DoubleClick(QStringLiteral("b.txt"));
+  EXPECT_TRUE(modals_.Texts().isEmpty());
+  EXPECT_EQ(Text(), QStringLiteral("other"));
+  EXPECT_TRUE(QFileInfo::exists(RecoveryCopyPath(script)));
+  modals_.Answer(QMessageBox::Yes);
+  DoubleClick(QStringLiteral("a.txt"));
+  EXPECT_EQ(modals_.Details(), QStringList{script});
+  EXPECT_EQ(Text(), QStringLiteral("edited"));
 }
 
 TEST_F(EditingToolsTest, ACopyDeclinedOrOlderThanTheScriptIsRemoved) {
@@ -437,10 +543,9 @@
   ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                QFileDevice::FileModificationTime));
   file.close();
-  window_.reset();
-  Open({QStringLiteral("a.txt")});
-  DoubleClick(QStringLiteral("a.txt"));
+  ReopenScript();
   EXPECT_EQ(modals_.Texts().size(), 1);
+  EXPECT_EQ(Text(), QStringLiteral("saved"));
   EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
